A batch run that is cut short should still finish in order and keep the work it has done. Today, when a signal interrupts a run that writes its table to standard output, the images in progress are finished and counted, but their rows and messages are dropped. If the system refuses a worker thread, or an exception escapes while images are analysed or collected, the whole process is terminated. Print those rows and messages. Carry on, with a warning, when only some threads start. Otherwise report the failure, leave the existing table alone and return the run-failed status.

The threads, the mutex, the queue of finished results and the stop flag are all loose locals of RunSeries. The function starts the threads, collects results in a loop and joins the threads once after that loop. This works as long as control reaches the join. Every other way out of that stretch goes wrong, and the interrupted path, which does reach the join, handles the last results differently from the loop.

I start with the interruption. After the join, the present code goes over whatever is left in finished, calls journal.Append for each row and increments done. The journal is only opened when the table goes to a file. With standard output, Append therefore has nothing to write to, and the row is lost although done includes it. The failures and warnings of those results are not printed either, in file mode or on standard output.

Take ten images, four jobs and standard output. Suppose the rows of images 0 to 3 are collected and the signal arrives while images 4 to 7 are being analysed. The workers finish those four images and the message says "interrupted after 8 of 10 images", yet standard output holds only the header and four rows. With the new code the four late results go through the same collecting step as the others, so eight rows follow the header and the count agrees with them.

This works because of the order in which images are handed out. A worker checks the stop flag before it takes an index, and an index once taken is always worked on unless an exception escapes. Indices are taken in ascending order, so after the join of an interrupted run the finished images form an unbroken prefix of todo. rows.Flush can then write all of them, since it writes rows in series order as far as they are ready.

The second weakness is the line that fills the threads vector. The std::thread constructor throws std::system_error when the system refuses a thread. If eight workers are wanted and the sixth is refused, the exception leaves RunSeries while five joinable threads sit in the vector. Destroying a joinable std::thread calls std::terminate, so the process aborts although five threads are ready to do the work.

The third weakness has the same result. The work lambda has no handler, so an exception from AnalyseImage or from finished.push_back, most likely std::bad_alloc, ends the process from inside the thread. An exception on the collecting side, for example while lines are copied, unwinds past the joinable threads and terminates as well. None of these cases reaches table.Discard() or prints a line of the program's own.

I put the threads and their shared state into one class, WorkerPool, whose destructor stops and joins. A try block around the present code would cover the collecting loop, but it would leave the worker side and the thread start to be handled separately, with the same flag and mutex reached from several places. With the class, the rule that threads are always joined is stated once. Finish clears the vector after joining, so calling it again from the destructor does nothing.

Start returns how many threads it got and puts the system's reason in its second argument. If there are fewer than wanted but at least one, RunSeries prints a warning such as "only 5 of 8 worker threads started" and goes on, because each worker takes images until none is left and the number of workers affects only speed. If there is none, it discards the table, says why and returns kBatchRunFailed. I considered analysing on the calling thread in that case, but that thread also watches for the signal and draws the progress bar, so failing plainly is better.

In a worker, an exception is kept as a std::exception_ptr, the first one only, and the stop flag is set so that the other workers finish their current image and take no more. The wait in Take also ends when a failure is recorded, so the collecting thread learns of it at once. The image that failed never delivers a result, so done cannot reach todo.size() and a worker failure always ends in the branch for a run cut short.

Collecting becomes a lambda, collect, that takes the waiting time. The loop calls it with 100 milliseconds as now, and the final call after the join uses zero because nothing more can arrive. I decide whether the run was cut short before that last call. Otherwise an interrupted run whose last images happen to finish during the join would turn into a complete one, whereas today it is reported as interrupted. I also make the last call only for a run cut short, so a run with nothing to do still makes no progress.Update call.

progress.Finish() has to come after the last collection, because the bar is cleared for good there and messages go through the same object. A try block surrounds the whole collecting phase, and its handler records the exception as the failure. The early returns call table.Discard() explicitly, so I do not want to rely on the writer's destructor for a half-written table. In the branch for a run cut short, Discard now comes first, ahead of the string building, which could itself throw when memory is short.

For a plain interruption the closing message and kBatchImagesFailed stay as they are. For a failure the text begins with "stopped by an unexpected failure", gives the reason in parentheses and the same count, and the status is kBatchRunFailed, whose comment in run.h already mentions an unexpected failure. interruptedBy is still set from the signal, so the caller can raise it again even if a failure happens during the orderly stop.

One limit remains after a worker failure. The failed image leaves a gap in the series, so results that come after it cannot be written in order: with a table file their rows are in the journal, but on standard output they are not printed. Likewise, if the collecting thread itself throws, results it has not yet handled are lost. Writing rows out of order would break the promise that the table follows the series, so I accept this for what is an exceptional case.

A test should interrupt a run on standard output with several jobs and check that the number of rows after the header equals the count in the message, provided every image in the series is analysed. It should also have an unreadable image in progress at that moment and expect its message on standard error. A limit on the number of threads can exercise the refused start: with some threads the table must be complete, and with none the status must be 3 and an existing table unchanged. A normal run and an interrupted run with a table file should keep their present table, journal and status.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -37,6 +39,19 @@
 extern "C" void OnInterrupt(int signal) { interruptSignal.store(signal); }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// What a message says of an exception caught earlier.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // The files written for one image.
 struct ImageOutputs {
@@ -271,6 +286,84 @@
   TextWriter* table_ = nullptr;
 };
 
+// The threads that analyse the images, and the results the collecting thread
+// has not taken yet. The threads are joined at the latest when the pool is
+// destroyed, so that no way out of a run leaves one behind.
+class WorkerPool {
+ public:
+  using Task = std::function<ImageResult(size_t)>;
+
+  // The threads call `task` with 0, 1, ... `count` - 1, each taking the next
+  // number until none is left, the pool is finished or a call throws.
+  WorkerPool(size_t count, Task task) : count_(count), task_(std::move(task)) {}
+  ~WorkerPool() { Finish(); }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  // Starts `wanted` threads, or as many as the system grants, and returns
+  // their number; `why` is set when there are fewer than wanted.
+  size_t Start(size_t wanted, std::string& why) {
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error& e) {
+      why = e.what();
+    }
+    return threads_.size();
+  }
+  // Moves the results not yet taken into the empty `batch`; waits at most
+  // `wait` for a result or a failure.
+  void Take(std::vector<ImageResult>& batch, std::chrono::milliseconds wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait_for(lock, wait, [this] { return !finished_.empty() || failure_ != nullptr; });
+    batch.swap(finished_);
+  }
+  // The first exception that left a task; null when none did.
+  std::exception_ptr Failure() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+  // Lets the threads finish the images in progress, and joins them.
+  void Finish() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  void Work() {
+    try {
+      while (!stop_.load()) {
+        const size_t k = next_.fetch_add(1);
+        if (k >= count_) return;
+        ImageResult result = task_(k);
+        {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          finished_.push_back(std::move(result));
+        }
+        ready_.notify_one();
+      }
+    } catch (...) {
+      stop_.store(true);
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ == nullptr) failure_ = std::current_exception();
+      }
+      ready_.notify_one();
+    }
+  }
+
+  const size_t count_;
+  const Task task_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;  // guards finished_ and failure_
+  std::condition_variable ready_;
+  std::vector<ImageResult> finished_;
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
+
 bool MakeFolder(const std::string& dir, std::string& error) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -375,46 +468,34 @@
     LobeView(tiny, AnalyseLobe(tiny, settings.fs1), conventions);
   }
 
-  // The workers: each takes the next image left to do until none is left or
-  // the run is interrupted.
-  std::mutex mutex;
-  std::condition_variable readyOne;
-  std::vector<ImageResult> finished;
-  std::atomic<size_t> next{0};
-  std::atomic<bool> stop{false};
-  const auto work = [&] {
-    for (;;) {
-      if (stop.load()) return;
-      const size_t k = next.fetch_add(1);
-      if (k >= todo.size()) return;
-      const size_t i = todo[k];
-      ImageResult result = AnalyseImage(series[i], outputs[i], settings, conventions);
-      result.index = i;
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        finished.push_back(std::move(result));
-      }
-      readyOne.notify_one();
-    }
-  };
+  // The workers: each takes the next image left to do until none is left, the
+  // run is interrupted or one of them fails.
+  WorkerPool pool(todo.size(), [&](size_t k) {
+    const size_t i = todo[k];
+    ImageResult result = AnalyseImage(series[i], outputs[i], settings, conventions);
+    result.index = i;
+    return result;
+  });
   const size_t workers = std::min(todo.size(), static_cast<size_t>(std::max(1, settings.jobs)));
-  std::vector<std::thread> threads;
-  threads.reserve(workers);
-  for (size_t t = 0; t < workers; ++t) threads.emplace_back(work);
+  const size_t started = pool.Start(workers, error);
+  if (started < workers) {
+    if (started == 0) {
+      table.Discard();
+      PrintLine("cannot start a worker thread: " + error);
+      return kBatchRunFailed;
+    }
+    PrintLine("warning: only " + std::to_string(started) + " of " + std::to_string(workers) +
+              " worker threads started: " + error);
+  }
 
   // Collecting: rows into the journal at once, into the table in order with
   // the messages about their images, and the progress bar.
   ProgressBar progress(settings.progress, todo.size());
-  rows.Flush(progress);
   size_t done = 0, failed = 0;
   bool journalFailed = false;
   std::vector<ImageResult> batch;
-  while (done < todo.size()) {
-    {
-      std::unique_lock<std::mutex> lock(mutex);
-      readyOne.wait_for(lock, std::chrono::milliseconds(100), [&] { return !finished.empty(); });
-      batch.swap(finished);
-    }
+  const auto collect = [&](std::chrono::milliseconds wait) {
+    pool.Take(batch, wait);
     for (ImageResult& result : batch) {
       if (journal.IsOpen() && !journal.Append(result.row) && !journalFailed) {
         journalFailed = true;
@@ -430,28 +511,39 @@
     batch.clear();
     rows.Flush(progress);
     progress.Update(done);
-    if (interruptSignal.load() != 0) break;
-  }
-  stop.store(true);
-  for (std::thread& thread : threads) thread.join();
+  };
+  std::exception_ptr failure;  // what stopped the run, other than a signal
+  bool cutShort = true;
+  try {
+    rows.Flush(progress);
+    while (done < todo.size()) {
+      collect(std::chrono::milliseconds(100));
+      if (interruptSignal.load() != 0 || pool.Failure() != nullptr) break;
+    }
+    cutShort = done < todo.size();
+    pool.Finish();
+    // The images that were in progress are done: they are collected like the
+    // others, which puts their rows on standard output when there is no journal.
+    if (cutShort) collect(std::chrono::milliseconds(0));
+    failure = pool.Failure();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  pool.Finish();
   progress.Finish();
 
-  if (done < todo.size()) {
-    // The images that were in progress are done: their rows go to the journal.
-    for (const ImageResult& result : finished) {
-      journal.Append(result.row);
-      ++done;
-    }
+  if (cutShort) {
+    table.Discard();
     interruptedBy = interruptSignal.load();
-    table.Discard();
-    std::string what =
-        "interrupted after " + std::to_string(done) + " of " + std::to_string(todo.size()) + " images";
+    std::string what = "interrupted";
+    if (failure != nullptr) what = "stopped by an unexpected failure (" + DescribeFailure(failure) + ")";
+    what += " after " + std::to_string(done) + " of " + std::to_string(todo.size()) + " images";
     if (toFile) {
       what += ": the table " + Quoted(settings.table) +
               " is left as it was; --resume goes on from the rows in " + Quoted(journalPath);
     }
     PrintLine(what);
-    return kBatchImagesFailed;
+    return failure != nullptr ? kBatchRunFailed : kBatchImagesFailed;
   }
 
   // Rows of an earlier run whose images are not in this series stay, after it.
